The canned-answer rows for oversized answers cannot tell which size cap the CalDAV client applied. An item read all the way to the much larger listing cap still passes, and so does a listing refused as early as an item would be. These rows should fail when an answer is refused at the wrong kind's cap, and the failure should say how much was streamed. A change report that is too large and an item that announces its excessive length should be covered as well. Otherwise a mixed-up cap would go unnoticed.

The check for `DavError::TooLarge` compares `peer.streamed` with `CannedPeer::kStream`, which is 100 MiB. That only proves the client stopped before the whole body had been queued. The same bound serves a row that asks for a listing and a row that asks for an item, although `CalDavClient.h` gives them different caps: `kDavMaxListingBytes` is 64 MiB and `kDavMaxItemBytes` is 4 MiB. The cause of the weakness is that the bound comes from the size of the stream and not from the cap under test.

Two mistakes in the client would slip through. Suppose `get` used the listing cap and stopped with 66 MiB queued, so `streamed` is 69206016. The present comparison with 104857600 passes, although the item had sixteen times its allowance in memory. Suppose instead that a listing used the item cap and stopped with 6 MiB queued, so `streamed` is 6291456. That passes too, although legitimate listings above 4 MiB would then be refused. In both cases the error kind, the status 207 and the single request would look right.

So I derive the bound from the cap that belongs to the operation: `kDavMaxItemBytes` for `get`, `kDavMaxListingBytes` for the rest of the `TooLarge` rows. The upper limit cannot be the cap itself, because `streamed` counts what was queued and not what the client read. Some filler always sits in the peer's queue and in the socket buffers when the client gives up. The existing listing check already tolerates a lead of 100 minus 64, that is 36 MiB, so I name that difference `kAhead` and use it for both kinds. The listing bound stays exactly at `kStream`, and the item bound becomes 40 MiB. The faulty `get` above, at 66 MiB, now fails, while a correct one that stops with a few mebibytes queued beyond its cap passes.

I prefer this to a tight margin such as 2 MiB. Kernel buffers differ between systems, and a tight limit would probably make the test fail at random. The distance between the two caps is large enough that a generous margin still separates them. A `static_assert` next to `kAhead` states that condition, so if someone later moves the caps closer together or shrinks the stream, the build stops and the check does not quietly lose its meaning.

The lower limit catches the opposite mistake. The client's header says a body is refused once it passes its cap, so at least the cap's worth of bytes must have been received, and `streamed` cannot be below that apart from the few bytes of the opening tag. The filler goes out in whole mebibytes as far as I know the peer, so those few bytes cannot bring the count under a cap that is itself a whole number of mebibytes. The listing refused at 6 MiB therefore fails, because 6291456 is less than 67108864.

The lower limit must not apply to `stream+length`. There the peer announces the full size in `Content-Length`, and a client may rightly refuse before it reads any body, so `streamed` can be tiny. I make the lower check depend on the answer being plain `stream`, and keep the upper check for both forms. I do not demand that an announced answer is refused from the headers, because the header file only promises refusal as the body arrives.

With the bound tied to the operation, two more rows become useful. A sync report is a multistatus, so it belongs under the listing cap, and a `sync` row with `stream` pins that down. An item with an announced length gets the same treatment the listing already has. Both expect `TooLarge`, 207 and one request, as their neighbours do. The existing item row gets "streamed" in its name so that the pair reads like the listing pair.

When one of these limits is broken, a bare `QVERIFY` would print only the expression. The streamed count and the cap together show at once which wrong cap was used, so both checks go through `QVERIFY2` with those two numbers. The comment on `streamed` also needs to state how the count relates to what the client has read, since both limits now rest on that relation.

@@ -83,6 +83,12 @@
 public:
     // 100 × 1024 × 1024 = 104857600 bytes of filler after the opening tag.
     static constexpr qint64 kStream = 100 * 1024 * 1024;
+    // How far the filler may run ahead of a client that stops at its cap: what is still queued
+    // here and in the socket buffers of both ends. The stream is this much longer than the
+    // listing cap, and an item gets the same allowance.
+    static constexpr qint64 kAhead = kStream - kDavMaxListingBytes;
+    // An item read up to the listing cap must stand out from one refused at its own cap.
+    static_assert(kAhead > 0 && kDavMaxItemBytes + kAhead < kDavMaxListingBytes);
     // Port 0 lets the system choose a free port; url() reads it back through serverPort().
     explicit CannedPeer(QList<QByteArray> answers) : m_answers(std::move(answers)) {
         listen(QHostAddress::LocalHost, 0);
@@ -102,7 +108,8 @@
     // the count they expect.
     QList<QByteArray> requests;
     // Filler bytes handed to sockets by stream answers. This counts what was queued, not what the
-    // client read.
+    // client read: it is never less than the filler the client has read, and is expected to be
+    // less than kAhead beyond the cap when the client refuses the answer.
     qint64 streamed = 0;
 
 private:
@@ -454,7 +461,12 @@
         << "list" << QList<QByteArray>{"stream+length"} << DavError::TooLarge << 207 << 1;
     QTest::newRow("listing over its cap, streamed")
         << "list" << QList<QByteArray>{"stream"} << DavError::TooLarge << 207 << 1;
-    QTest::newRow("item over its cap")
+    // A sync report is a multistatus too, so the listing cap holds for it.
+    QTest::newRow("changes over their cap, streamed")
+        << "sync" << QList<QByteArray>{"stream"} << DavError::TooLarge << 207 << 1;
+    QTest::newRow("item over its cap, announced")
+        << "get" << QList<QByteArray>{"stream+length"} << DavError::TooLarge << 207 << 1;
+    QTest::newRow("item over its cap, streamed")
         << "get" << QList<QByteArray>{"stream"} << DavError::TooLarge << 207 << 1;
     // A silent peer ends in Timeout with status 0, since no status line ever arrives.
     QTest::newRow("no answer") << "list" << QList<QByteArray>{"silent"} << DavError::Timeout << 0
@@ -502,9 +514,19 @@
     // Every failure must carry a message.
     QVERIFY(!result.message.isEmpty());
     QCOMPARE(peer.requests.size(), requests);
-    // Refused while it arrived, not after all of it was in memory.
-    if (error == DavError::TooLarge)
-        QVERIFY(peer.streamed < CannedPeer::kStream);
+    // Refused while it arrived, not after all of it was in memory, and at the cap of its own kind:
+    // an item has a much smaller one than a multistatus.
+    if (error == DavError::TooLarge) {
+        const qint64 cap = op == "get" ? kDavMaxItemBytes : kDavMaxListingBytes;
+        const QByteArray sent = QByteArray::number(peer.streamed) + " bytes streamed, the cap is " +
+                                QByteArray::number(cap);
+        QVERIFY2(peer.streamed < cap + CannedPeer::kAhead, sent.constData());
+        // Without an announced length only the body itself can pass the cap, so at least that much
+        // was streamed. The filler goes out in whole MiB, so the few bytes of the opening tag make
+        // no difference. An announced length may be refused before any of the body is read.
+        if (answers.constFirst() == "stream")
+            QVERIFY2(peer.streamed >= cap, sent.constData());
+    }
 }
 
 void tst_calDavClient::truncatedSync() {
